The shutdown backup tests should check what the copies contain, not just that they are there. When a backup succeeds, only the archive's password shows which run a copy came from, so a stale settings file or executable in a day folder would go unnoticed. Please cover all three files: neighbouring days keep their own content, and the same day a month later replaces it. Also, when the settings file and the executable cannot be backed up, the tests should show that their earlier copies keep their content while the archive copy is still renewed.

The fixture can tell one backup run from another in only one way: `readPassword` opens an archive copy with `kArchiveKey` and returns the value stored in `[密码]`. That settles the question for the archive and says nothing about the other two files. In the failure test, the executable copy is checked with `QFile::exists`, which is true for any file at that path, whatever it contains. A day folder could therefore hold the right archive beside an outdated executable, and that check would still pass.

This matters because the backup is only useful if the three files belong together. `ShutdownBackup` copies both database files and the executable into the folder of the day, and the folder name is the day of the month, so folders are reused. Reuse is where a stale file could survive: the name is already there, the existence check is satisfied, and only the content would reveal that the replacement did not happen.

I want one mark that goes into all three live files before a run and can be looked for in the copies afterwards. For the archive, the password already serves as the mark. For the executable, the bytes of the file can be the mark itself, since the test program folder holds a stand-in and not a real program. The settings file needs a value of its own. I do not want to lean on one of its real tables, because the test would then depend on a schema it has no interest in. A small table made by the test, `[备份标记]` with one column, is enough, and dropping it first lets the helper be called repeatedly.

The alternative is to compare each copy byte for byte with the live file through `readFile`. That is shorter, but it demands more than the backup promises: a database copy could be correct without being identical in bytes. Opening the copy with its key and reading a value checks what a restore needs, namely that the file opens and holds the expected content. For the executable, the bytes are the right thing to compare, because nothing else describes that file.

`markLiveFiles` has to leave both databases closed, since the backup requires closed connections. It therefore opens `files`, writes both values and closes again before it touches the executable. It removes the executable and creates it afresh, so it does not depend on the stand-in being writable. The marks within one test have different lengths, so the executable changes in size as well as in content. A failed open is caught with `ASSERT_TRUE`, which leaves only the helper, but it still marks the test as failed.

The first new case uses three runs. The live files are marked `first` and backed up on 3 December 2026, then marked `second-run` and backed up on 4 December. `3日` must still hold `first` in all three copies and `4日` must hold `second-run`. Then the files are marked `a-month-later` and backed up on 3 January 2027. Now `3日` must hold `a-month-later`, while `4日` is still at `second-run`. This covers both directions: a run must not disturb another day's folder, and it must renew each file in its own.

As a concrete example, suppose the January run renewed the archive in `3日` but left the old executable there without reporting it. `readPassword` would return `a-month-later` and an existence check on `quillora` would be true, so the checks available today would have nothing to object to. With the new comparison, `readFile` returns `first` where `a-month-later` is expected, and the test fails on the executable. A stale settings copy shows up the same way through `readSettingsMark`.

The failure test benefits from the same helpers. I mark the files `earlier` before the first run and `later` before the damage. The second run then finds no executable and an unreadable settings file, but a healthy archive with a new password. Afterwards the archive copy must read `later`, while the settings copy and the executable copy must both read `earlier`. At present the surviving executable is only known to exist, so an empty file in its place would satisfy the check. With the new comparison, an empty file does not equal `earlier` and fails. The existence check stays, as it gives the plainest message when the copy is missing altogether.

`expectCopies` gathers the three comparisons for a day, and because it is called several times in one test, a bare failure inside it would not say which folder was meant. A `SCOPED_TRACE` with the day folder name solves that, and the expected mark in the failure output identifies the run. In the failure test I write the three comparisons out, because the files are meant to hold different marks there.

One assumption remains: opening the settings file must tolerate a table it does not know. That is probably so, since `[备份标记]` is an ordinary table and has no bearing on the program's own, but it is the first thing to check if the new case fails while the files are being marked. The description at the top also needs to mention the new helpers, since it lists what the fixture offers.

@@ -2,8 +2,9 @@
  * Exercises the shutdown backup, which copies the archive, the settings file and the executable
  * into a folder named by the day of the month under the backup root. It also covers how start-up
  * reports an archive it cannot read. The fixture builds a temporary program folder and creates the
- * missing data files. It offers helpers that locate a file inside a day's backup and read the
- * password table of an archived copy. The tests rely on run() returning a list of problem
+ * missing data files. It offers helpers that locate a file inside a day's backup, read the
+ * password table of an archived copy, and put a mark into the live files and look for it in a
+ * day's copies. The tests rely on run() returning a list of problem
  * messages, empty when every copy succeeded, and on a day folder being reused whenever the same
  * day of the month comes round again.
  */
@@ -48,6 +49,35 @@
         Database db;
         db.open(archivePath, kArchiveKey);
         return scalar(db, QStringLiteral("SELECT [密码] FROM [密码]"));
+    }
+    // Opens the copy with the settings key and reads the mark that markLiveFiles left there.
+    QString readSettingsMark(const QString &settingsPath) const
+    {
+        Database db;
+        db.open(settingsPath, kSettingsKey);
+        return scalar(db, QStringLiteral("SELECT [标记] FROM [备份标记]"));
+    }
+    // Puts the mark into all three live files: as the password, in a table of its own in the
+    // settings file, and as the bytes of the executable. The databases are closed again after it.
+    void markLiveFiles(const QString &mark)
+    {
+        files->open();
+        files->archive().exec(QStringLiteral("UPDATE [密码] SET [密码] = '%1'").arg(mark));
+        files->settings().exec(QStringLiteral("DROP TABLE IF EXISTS [备份标记]"));
+        files->settings().exec(QStringLiteral("CREATE TABLE [备份标记] AS SELECT '%1' AS [标记]").arg(mark));
+        files->close();
+        QFile::remove(paths.executablePath);
+        QFile executable(paths.executablePath);
+        ASSERT_TRUE(executable.open(QIODevice::WriteOnly));
+        executable.write(mark.toUtf8());
+    }
+    // Checks that all three copies in the day's folder hold the mark.
+    void expectCopies(const QDate &day, const QString &mark) const
+    {
+        SCOPED_TRACE(ShutdownBackup::dayFolderName(day).toStdString());
+        EXPECT_EQ(readPassword(copyOf(day, QStringLiteral("档案数据库/档案.dat"))), mark);
+        EXPECT_EQ(readSettingsMark(copyOf(day, QStringLiteral("档案数据库/设置.dat"))), mark);
+        EXPECT_EQ(readFile(copyOf(day, QStringLiteral("quillora"))), mark.toUtf8());
     }
 
     TempProgramFolder folder;
@@ -86,11 +116,32 @@
     EXPECT_EQ(QDir(copyOf(third, QStringLiteral("档案数据库"))).entryList(QDir::Files).size(), 2);  // no leftovers
 }
 
+// A run renews all three files of its own day folder and leaves the folder of another day alone.
+TEST_F(BackupTest, EachDayFolderHoldsTheContentOfItsLatestRun)
+{
+    const QDate third(2026, 12, 3);
+    const QDate fourth(2026, 12, 4);
+    markLiveFiles(QStringLiteral("first"));
+    EXPECT_TRUE(ShutdownBackup(paths).run(third).isEmpty());
+    markLiveFiles(QStringLiteral("second-run"));
+    EXPECT_TRUE(ShutdownBackup(paths).run(fourth).isEmpty());
+    expectCopies(third, QStringLiteral("first"));
+    expectCopies(fourth, QStringLiteral("second-run"));
+
+    // The 3rd comes round again: its folder is renewed, the folder of the 4th is not.
+    markLiveFiles(QStringLiteral("a-month-later"));
+    EXPECT_TRUE(ShutdownBackup(paths).run(QDate(2027, 1, 3)).isEmpty());
+    expectCopies(third, QStringLiteral("a-month-later"));
+    expectCopies(fourth, QStringLiteral("second-run"));
+}
+
 TEST_F(BackupTest, FailedCopiesAreReportedAndKeepTheOlderBackup)
 {
     const QDate day(2026, 12, 8);
+    markLiveFiles(QStringLiteral("earlier"));
     // The first run must succeed so the day folder holds good copies before anything is damaged.
     ASSERT_TRUE(ShutdownBackup(paths).run(day).isEmpty());
+    markLiveFiles(QStringLiteral("later"));
     // With the executable gone, its copy fails on the second run.
     QFile::remove(paths.executablePath);
     // A damaged settings file must not replace yesterday's good copy unnoticed.
@@ -107,6 +158,10 @@
     EXPECT_TRUE(problems.join(QLatin1Char('\n')).contains(QStringLiteral("quillora")));
     // The executable copy from the first run is still there after its replacement failed.
     EXPECT_TRUE(QFile::exists(copyOf(day, QStringLiteral("quillora"))));
+    // The two failed copies keep the first run's content, while the archive copy is renewed.
+    EXPECT_EQ(readFile(copyOf(day, QStringLiteral("quillora"))), QByteArray("earlier"));
+    EXPECT_EQ(readSettingsMark(copyOf(day, QStringLiteral("档案数据库/设置.dat"))), QStringLiteral("earlier"));
+    EXPECT_EQ(readPassword(copyOf(day, QStringLiteral("档案数据库/档案.dat"))), QStringLiteral("later"));
 }
 
 // The day's copy is checked before it replaces the older one: a live file that is damaged
